The harness can time a program from start to exit, or read its peak working set while its launcher is held. It cannot say how long the program takes to get as far as starting that launcher, so a slower total does not show whether the delay comes before or after the handover. Please accept a case mode "launch" that prints {"case": NAME, "launch_seconds": S, "exit_code": N}, where S runs from before CreateProcessW until the hold launcher has started. S should be null if the program ends without starting one. The "time" and "peak" output must stay as it is.

A case today is either timed or measured for memory, and the `bool peak` in `Case` carries that choice. For a timed case the clock is read just before `CreateProcessW` and again after `WaitForSingleObject` on the process returns. The resulting `seconds` therefore covers the program's own preparation, the launcher's run and whatever the program does after the launcher returns. If that total grows, nothing in the output says which part grew.

The harness already reaches the moment I need. `PeakWhileLauncherHolds` waits for `hold.started` or the process handle, whichever is signalled first, and the hold launcher exists so that the harness can stop there. It reads the memory counters at that point but never the clock. The missing figure is one `QueryPerformanceCounter` call away, provided a case can ask for it and the output can carry it.

A file with such a case cannot be used at present. Take a line whose second field is `launch` and whose other four fields are fine. The check in `ReadCases` accepts just `time` and `peak`, so the function returns false for the whole file. Under the new code, `ParseMode` maps that field to `Mode::kLaunch` and the case is stored like any other. A misspelt mode such as `lanch`, or a line with four fields, still makes `ReadCases` return false.

I replace the boolean with an `enum class Mode` instead of adding a second boolean beside it. Two flags would allow a case that is both peak and launch, which has no defined output line. With three enumerators, each case has exactly one kind of result, and a `switch` on the mode at the point of printing keeps the three formats side by side.

Another option would be to add the launch time to the existing peak line, since both are read at the same stop. I decide against it because a script that reads the peak output may rely on its present fields, and the header comment says explicitly that this mode is not timed. A separate mode leaves those lines alone and lets the case file say what is wanted. Adding the field to `time` cases would be worse, because a timed case may run an ordinary launcher that never signals the event.

The waiting function becomes `ReadWhileLauncherHolds` and returns a small `LauncherReading` with the clock value, the peak working set and whether a launcher started at all. The clock has to be read first, directly after the wait succeeds. `GetProcessMemoryInfo` is a call into the system with a cost of its own, and that cost must not end up in the launch time. The release event is set after both readings, as it is now set after the memory reading, so the program then continues to its normal end.

The position of `ResetEvent(hold.started)` matters more than before. At present it runs after `CreateProcessW` has returned, which puts harness work inside the interval that launch mode measures. It also means that a launcher signalling before the reset would have its signal wiped, and the harness would then wait for an event that has already passed. That is unlikely in practice, because the program has to start before it can start a launcher. Still, resetting before the first clock reading fixes both points, and I do it for peak and launch cases alike. Timed cases do not touch the event, as now.

The program may also end without starting a launcher, for example because it rejects its arguments. In peak mode the result is then 0, and I keep that. For a duration, 0 would be misleading: it looks like an extremely fast start and would pull a mean or minimum down unnoticed. So `LauncherReading` has a `started` flag, and launch mode prints `null` when it is false. That is valid JSON, and a consumer has to handle it deliberately. The exit code is printed next to it, which usually gives a hint of the reason.

As an example, suppose the counter runs at 10,000,000 ticks per second, the start reading is 5,000,000, the launcher signals at 5,400,000 and the process has ended at 9,000,000. A `time` case computes 4,000,000 ticks and prints `"seconds": 0.400000000`, before and after this change. A `launch` case with the same readings computes 400,000 ticks and prints `"launch_seconds": 0.040000000`. If the same program exits early with code 2 and no launcher, the launch line is `"launch_seconds": null, "exit_code": 2`.

Since two modes now turn ticks into seconds, I move that conversion into a `Seconds` helper that takes the two readings and queries the frequency itself. It is called at printing time, after the process has ended and its handles are closed, so the query falls outside any measured interval. The calculation is the same division as before, and the `time` line keeps its format of nine decimals.

The new figure has one limit that readers of the numbers should know. It ends when the launcher signals that it runs, so it includes creating the launcher process and the launcher's start-up as far as that signal. It is not purely the program's own work. For comparing two versions of a program under the same hold launcher this share should be roughly constant, and the header comment describes the interval as lasting until the launcher has started.

The header comment documents the case file and the output, so the mode belongs there with its line format, the requirement for the hold launcher and the meaning of null. The requirement is a real one: with an ordinary launcher nothing signals `hold.started`, the wait ends with the process, and the result is null. The comment above the waiting function also has to change, because it speaks only of the peak and of 0.

A check of this should run one program under the hold launcher in both holding modes and confirm that the peak line keeps its fields and that `launch_seconds` is positive. A program that exits at once should give a peak of 0 and a launch time of null, each with its real exit code. A case file with an unknown mode should still be refused. Exact durations are not worth asserting, since they depend on the machine.

@@ -10,6 +10,10 @@
 // MODE "peak": {"case": NAME, "peak_working_set": N, "exit_code": N}, read
 // while the program waits for its launcher, which must be the hold launcher
 // (a process's counters can only be read while it lives); not timed.
+// MODE "launch": {"case": NAME, "launch_seconds": S, "exit_code": N}, the time
+// from before CreateProcessW until the launcher has started, which must be the
+// hold launcher here too; S is null when the program ended without starting
+// one.
 // A failed start prints {"case": NAME, "started": false, "error": N}.
 // Rounds are alternated and each begins at another case, so that no case
 // always follows the same one. One round before them warms the file cache
@@ -26,9 +30,24 @@
 
 namespace {
 
+enum class Mode { kTime, kPeak, kLaunch };
+
+bool ParseMode(const std::string& field, Mode& mode) {
+  if (field == "time") {
+    mode = Mode::kTime;
+  } else if (field == "peak") {
+    mode = Mode::kPeak;
+  } else if (field == "launch") {
+    mode = Mode::kLaunch;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Case {
   std::string name;
-  bool peak = false;
+  Mode mode = Mode::kTime;
   std::wstring application;
   std::wstring command_line;
   std::wstring current_directory;
@@ -60,8 +79,9 @@
   for (const std::string& line : Split(text, '\n')) {
     if (line.empty()) continue;
     std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() != 5 || (fields[1] != "time" && fields[1] != "peak")) return false;
-    cases.push_back({fields[0], fields[1] == "peak", Wide(fields[2]), Wide(fields[3]), Wide(fields[4])});
+    Mode mode = Mode::kTime;
+    if (fields.size() != 5 || !ParseMode(fields[1], mode)) return false;
+    cases.push_back({fields[0], mode, Wide(fields[2]), Wide(fields[3]), Wide(fields[4])});
   }
   return !cases.empty();
 }
@@ -71,17 +91,34 @@
   HANDLE release = CreateEventW(nullptr, FALSE, FALSE, kLauncherReleaseEvent);
 };
 
-// The peak working set once the launcher runs, so after everything the
-// program did before its wait; 0 when it ended without starting one.
-SIZE_T PeakWhileLauncherHolds(const HoldEvents& hold, HANDLE process) {
-  ResetEvent(hold.started);
+struct LauncherReading {
+  bool started = false;
+  LARGE_INTEGER time = {};
+  SIZE_T peak_working_set = 0;
+};
+
+// The clock and the peak working set once the launcher runs, so after
+// everything the program did before its wait; not started, with a peak of 0,
+// when it ended without starting one. The caller resets hold.started before
+// it starts the process.
+LauncherReading ReadWhileLauncherHolds(const HoldEvents& hold, HANDLE process) {
+  LauncherReading reading;
   HANDLE either[] = {hold.started, process};
-  if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
+  if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return reading;
+  QueryPerformanceCounter(&reading.time);  // first, so that the memory query is not timed
+  reading.started = true;
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(process, &memory, sizeof memory);
   SetEvent(hold.release);
-  return memory.PeakWorkingSetSize;
+  reading.peak_working_set = memory.PeakWorkingSetSize;
+  return reading;
+}
+
+double Seconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 void RunOnce(const Case& one, const HoldEvents& hold, bool print) {
@@ -89,15 +126,16 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   std::wstring command_line = one.command_line;  // CreateProcessW may write into it
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
+  if (one.mode != Mode::kTime) ResetEvent(hold.started);
+  LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(one.application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       one.current_directory.c_str(), &startup, &process)) {
     std::printf("{\"case\": \"%s\", \"started\": false, \"error\": %lu}\n", one.name.c_str(), GetLastError());
     return;
   }
-  SIZE_T peak = one.peak ? PeakWhileLauncherHolds(hold, process.hProcess) : 0;
+  LauncherReading launcher;
+  if (one.mode != Mode::kTime) launcher = ReadWhileLauncherHolds(hold, process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   QueryPerformanceCounter(&end);
   DWORD exit_code = 0;
@@ -105,13 +143,24 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (!print) return;
-  if (one.peak) {
-    std::printf("{\"case\": \"%s\", \"peak_working_set\": %llu, \"exit_code\": %lu}\n", one.name.c_str(),
-                static_cast<unsigned long long>(peak), exit_code);
-  } else {
-    double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    std::printf("{\"case\": \"%s\", \"seconds\": %.9f, \"exit_code\": %lu}\n", one.name.c_str(), seconds,
-                exit_code);
+  switch (one.mode) {
+    case Mode::kTime:
+      std::printf("{\"case\": \"%s\", \"seconds\": %.9f, \"exit_code\": %lu}\n", one.name.c_str(),
+                  Seconds(start, end), exit_code);
+      break;
+    case Mode::kPeak:
+      std::printf("{\"case\": \"%s\", \"peak_working_set\": %llu, \"exit_code\": %lu}\n", one.name.c_str(),
+                  static_cast<unsigned long long>(launcher.peak_working_set), exit_code);
+      break;
+    case Mode::kLaunch:
+      if (launcher.started) {
+        std::printf("{\"case\": \"%s\", \"launch_seconds\": %.9f, \"exit_code\": %lu}\n", one.name.c_str(),
+                    Seconds(start, launcher.time), exit_code);
+      } else {
+        std::printf("{\"case\": \"%s\", \"launch_seconds\": null, \"exit_code\": %lu}\n", one.name.c_str(),
+                    exit_code);
+      }
+      break;
   }
   std::fflush(stdout);
 }
